The argument check disagrees with what a tool publishes in two cases. An optional text parameter whose default is null is published with "default": null, yet a client that sends this null gets "必须是文本". Also, a whole number written as a float, such as 9.21e18, is replaced by the largest long long although it fits, and the same happens near the negative end. Sending back a published null default should act like leaving the parameter out, and floats that fit should arrive unchanged. Null for a required text, or for one with another default, should still be refused.

The two directions of this code are meant to agree: the schema tells a client what a parameter looks like, and the check decides what the client may send. I find two cases where the check is stricter or less exact than it should be. One concerns null, the other concerns whole numbers that arrive as floats.

The null case starts in param_schema. Each parameter that is not required gets schema["default"] = param.default_value, and the comment there says outright that a default left at nullptr appears as "default": null. In checked_arguments, however, ParamType::Text throws for anything that is not a string. A client that fills in the published default explicitly is therefore told that the value must be text.

This is an easy combination to declare. A ToolParam starts out as ParamType::Text, not required, with default_value at nullptr, so a parameter declared with just a name has exactly this shape. If the client leaves such a parameter out, the tool receives null for it. If the client sends null, the call fails, although both calls mean the same thing.

Take an optional Text parameter named note with a null default. With the arguments {"note": null}, the lookup finds the key, the switch enters the Text case, is_string() is false and the result is "参数错误: note 必须是文本". With the new lines, the null is recognised before the switch, checked["note"] becomes param.default_value, which is null, and the loop continues. The server hands the checked object straight to the tool's run function, so the tool gets the same value as when note is missing.

The Integer case already contains a rule of this kind: a null for an optional integer counts as left out. I could copy a similar condition into the Text case, but then the meaning of null would be spread over several branches of the switch. I prefer one small function, null_means_default, that answers the question per type, with a single test in checked_arguments ahead of the switch. The Integer case then only has to read a number or throw.

The rule must not become too generous. Accepting null for every optional Text would be simpler, but a Text whose default is a real string publishes that string and gives the client no reason to send null. ParamType also keeps Text and OptionalText apart precisely because only the latter takes null as a value. So for Text the function returns true only when the default itself is null, and a null for a Text with any other default is refused as before.

OptionalText needs the opposite care. There null is a value in its own right, and it may differ from the default if the default is a string. Replacing it with the default would change what the tool receives. The function therefore returns false for OptionalText, and the null goes on to the switch as it does today. Required parameters return false at the start, so a required Text still throws, and a required Integer still passes its null to read_whole_number, which refuses it.

The second case is in the float branch of read_whole_number. It saturates at real >= 9.2e18 and real <= -9.2e18. Those are round figures just inside the range of long long, whose largest value is 9223372036854775807. Every float between 9.2e18 and that end has a valid conversion, but the present lines replace it with the limit. The mirrored gap exists on the negative side.

With 9.21e18 as the input, the first comparison is true and out becomes 9223372036854775807. With the new lines, the value is below the bound, it equals its own std::trunc, and the cast gives 9210000000000000000. Likewise -9.2e18 gives the smallest long long today and will give -9200000000000000000. The tools clamp large values according to the comment, so the practical damage is probably small, but 50 and 50.0 are supposed to mean the same number, and that should hold over the whole range.

The exact bound needs some thought, because the largest long long has no exact double. Converting it to double rounds up to 2^63, which is confusing to read in a comparison. The smallest long long is -2^63 and converts exactly, so I take its negation as kLongLongEnd, the first double above the range. At the top the test is >=, because 2^63 itself does not fit. At the bottom it is a strict <, because -2^63 does fit and the cast handles it. Saturation still comes before the cast, so a double without a conversion never reaches it, and 1e300 still gives the largest long long.

NaN is rejected before these comparisons, and that stays, though it is not strictly necessary, since NaN would fail both range tests and then be refused by the std::trunc test. The std::trunc test also stays where it is, so 50.5 is refused. Doubles near the new bounds have no fractional part, so widening the convertible range cannot let a fraction through. The comments that describe saturation and null handling have to follow the code, including the remark in the Integer case that currently explains its own null branch.

A test should pin an optional Text with a null default that receives null and yields null, next to an optional Text with a string default and a required Text that both still throw ToolArgumentError. An OptionalText with a string default should keep an explicit null, and an optional Integer with default 50 should turn null into 50. For numbers, 9.21e18 and -9.2e18 should come back exactly, 9223372036854775808.0 should give the largest long long, and -9223372036854775808.0 the smallest. Finally, 1e300 and -1e300 should still saturate.

@@ -2,7 +2,8 @@
  * Publishes a tool's parameters as JSON Schema and checks a call's arguments against the same
  * list. Both directions walk tool.params, so a parameter added there is published and checked
  * without further code here. The check builds a new object instead of editing the client's, which
- * is how undeclared names disappear and the tool finds each declared name filled in.
+ * is how undeclared names disappear and the tool finds each declared name filled in. A null default
+ * that is published may also be sent back: the check treats that null like a parameter left out.
  */
 #include "ai_bridge/mcp_tool.h"
 
@@ -28,11 +29,34 @@
       break;
   }
   // Only optional parameters publish a default; one left at nullptr appears as "default": null.
+  // checked_arguments has to accept that null when a client sends it back, whatever the type.
   if (!param.required) schema["default"] = param.default_value;
   return schema;
 }
 
-// Whole numbers may arrive as 50 or 50.0; very large ones are saturated, the tools clamp anyway.
+// Whether an explicit null for this parameter counts as leaving it out.
+bool null_means_default(const ToolParam& param) {
+  if (param.required) return false;
+  switch (param.type) {
+    case ParamType::Text:
+      // Null is no text, but it is what the schema publishes when the default is null. With any
+      // other default the client has no reason to send it, and it stays an error.
+      return param.default_value.is_null();
+    case ParamType::OptionalText:
+      // Null is a value of its own here and may differ from the default, so it is passed on.
+      return false;
+    case ParamType::Integer:
+      return true;
+  }
+  return false;
+}
+
+// 2^63, the first double above the range of long long. Taken from the minimum, which is a power of
+// two and converts exactly; the maximum has no exact double.
+constexpr double kLongLongEnd = -static_cast<double>(std::numeric_limits<long long>::min());
+
+// Whole numbers may arrive as 50 or 50.0; those outside the range of long long are saturated, the
+// tools clamp anyway.
 bool read_whole_number(const Json& value, long long& out) {
   // is_number_integer() is also true for unsigned values, so those are excluded here and reach the
   // next branch. The parser stores 50 as unsigned and -3 as signed.
@@ -55,8 +79,9 @@
     // Only NaN differs from itself; it would pass neither range test and has no integer value.
     if (real != real) return false;
     // Saturate before converting: a double beyond the range of long long has no conversion.
-    if (real >= 9.2e18) out = std::numeric_limits<long long>::max();
-    else if (real <= -9.2e18) out = std::numeric_limits<long long>::min();
+    // The tests differ because 2^63 is already too large, while -2^63 is the minimum and fits.
+    if (real >= kLongLongEnd) out = std::numeric_limits<long long>::max();
+    else if (real < -kLongLongEnd) out = std::numeric_limits<long long>::min();
     else if (real != std::trunc(real)) return false;
     else out = static_cast<long long>(real);
     return true;
@@ -87,6 +112,11 @@
       continue;
     }
     const Json& value = *it;
+    // Decided before the type checks, so that the tool sees the same as for a missing name.
+    if (value.is_null() && null_means_default(param)) {
+      checked[param.name] = param.default_value;
+      continue;
+    }
     switch (param.type) {
       case ParamType::Text:
         if (!value.is_string()) throw ToolArgumentError("参数错误: " + param.name + " 必须是文本");
@@ -100,15 +130,11 @@
         break;
       case ParamType::Integer: {
         long long number = 0;
-        // A null for an optional integer counts as left out. For a required one it falls through
-        // to read_whole_number, which refuses it.
-        if (value.is_null() && !param.required) {
-          checked[param.name] = param.default_value;
-        } else if (read_whole_number(value, number)) {
-          checked[param.name] = number;
-        } else {
+        // Only a required integer can still be null here; read_whole_number refuses it.
+        if (!read_whole_number(value, number)) {
           throw ToolArgumentError("参数错误: " + param.name + " 必须是整数");
         }
+        checked[param.name] = number;
         break;
       }
     }
